A consumer under test cannot act freely from inside its callbacks. With the layer thread, a consumer that delivers from a callback hangs the test, and one that throws ends the whole program, although synchronous delivery handles both. In either mode, a consumer that closes the capture while it takes the last samples is still told that the input or the capture ended, which contradicts the driver contract. A delivery from inside a callback should run at once, an exception should reach whoever made the delivery, and a consumer that has closed should get no further callback from that call.

`ScriptedWaveInDriver` plays the device for a consumer under test, so what that consumer may do inside `OnSamples`, `OnInputEnded` or `OnCaptureEnded` decides which tests can be written. Today three ordinary actions go wrong there: delivering again, throwing, and closing the capture. The first two fail with the layer thread, and the third fails in both modes.

The hang comes from `RunOnLayer`. The outer caller takes `deliverMutex_`, hands over the job and waits for `jobDone_`. If the consumer then delivers from its callback, that second call runs on the layer thread and tries to lock the same `deliverMutex_`. The outer caller releases the mutex only when the job is done, and the job cannot finish while its own callback is blocked. The comment above the function forbids this use, but a consumer that behaves correctly under `Delivery::kSynchronous` still stalls when the test switches modes.

The exception problem has the same origin. `Layer` calls `job()` directly on the thread's own stack, so anything the consumer throws leaves the thread function and the program terminates. Under `Delivery::kSynchronous` the same exception simply propagates through `return job()` to the caller, where a test can catch it.

Closing is a different matter. `DeviceLost` copies `consumer_` under `mutex_`, hands on the remaining samples and then calls `OnCaptureEnded` unconditionally. `EndInput` does the same with two further callbacks. The contract in `WaveInDriver` says that nothing is handed on once `Close` returns and that closing from inside the consumer is safe. A consumer that closes in `OnSamples` and lets its owner release it could therefore be called after it is gone.

For the hang I compare the current thread with `layer_.get_id()` and run the job in place when they match. Making `deliverMutex_` recursive would not help, because the outer lock belongs to a different thread. Queueing the inner job until the callback returns would avoid re-entrance, but then the inner call could not report its true result. Running in place is also what the synchronous mode already does, so both modes give the same order of callbacks. The job does not need `jobMutex_` either, since `Layer` releases it before calling the job.

For exceptions I wrap the job at the point where `RunOnLayer` hands it over. The wrapper stores `std::current_exception()` in a local `std::exception_ptr` and returns false, so `Layer` still sets `jobDone_` and goes back to waiting. The caller rethrows after its wait has passed. The local variable is safe to share because the caller waits for the job, and `jobMutex_` orders the write before the read. Catching inside `Layer` instead would need a further member to carry the exception across, for no benefit.

For closing, each job remembers the handle it started with and compares it before a later callback. Comparing handles is better than asking whether anything is open, because a consumer may close and immediately open a new capture from the same callback. `OpenSamples` gives each capture a new number, so the new one is not told about the end of the old one. When the job stops early it still returns true, since the capture was open when the call arrived and the event did take place.

The reason text needs care once deliveries can nest. `DeviceLost` currently sets `lostReason_` and takes its pointer before `OnSamples`. A second `DeviceLost` from inside that callback would overwrite the string, and the outer call would then pass a pointer to changed or freed storage. Setting the text under the lock just before `OnCaptureEnded` solves this and fits into the same block as the handle comparison. I keep the string in the member, so the pointer still outlives the call as it does today. A consumer that reports another loss from inside `OnCaptureEnded` itself does replace the text it was given, and should read it first.

Take a capture with three samples pending and a consumer that closes in `OnSamples`. Today `EndInput` calls `OnSamples` with 3 samples, then `OnInputEnded`, then `OnCaptureEnded` with "End of input file.". With the handle comparison it calls `OnSamples` with the 3 samples, finds `handle_` changed, and returns true with no further callback. If the consumer closes in `OnInputEnded` instead, it gets the samples and that call, but not `OnCaptureEnded`.

As a second example, `DeviceLost("first")` has samples to hand on, and the consumer calls `DeviceLost("second")` from `OnSamples` without closing. With the layer thread this hangs today. With the new behaviour the inner call reports "second" and returns true, and then the outer call reports "first". Two ends arrive because the script asked for two, just as two successive calls would produce them. I do not suppress the second one, since the capture stays open until the consumer's side closes it.

There are limits I accept. If another thread calls `Close` exactly between the comparison and the callback, that callback still arrives. Making `Close` wait for a running callback would cover this, but it could deadlock a caller that holds a lock the consumer needs, and whether any caller does so would have to be checked. Existing tests deliver from outside the callbacks and check `CallbackThread()` against their own thread; those calls still go through the layer thread, so that check is unaffected.

Tests should cover both delivery modes. One consumer delivers from `OnSamples` and expects true from the inner call. Another throws, and the test expects the exception at the delivery and then a further delivery that works, which shows that the layer thread survived. A third closes in `OnSamples` during both `DeviceLost` and `EndInput`, and in `OnInputEnded`, and counts the callbacks that follow. A variant that reopens before returning should see no end for the new capture.

@@ -2,13 +2,16 @@
  * Lets a test play the device side of a wave input. Calls that reach the consumer go through
  * RunOnLayer as jobs, which run at once or are handed to the thread in Layer while the caller
  * waits for the result. Such a job picks out what it needs under mutex_, releases it and then
- * calls the consumer, so the consumer may call driver methods that lock mutex_. A capture goes
- * through OpenSamples, StartSamples and Close; jobMutex_ guards the hand-over of jobs separately
- * from that state.
+ * calls the consumer, so the consumer may call driver methods that lock mutex_. From inside a
+ * callback it may also deliver, which runs at once on the same thread; close the capture, after
+ * which the running job does not call it again; or throw, which reaches whoever made the delivery.
+ * A capture goes through OpenSamples, StartSamples and Close; jobMutex_ guards the hand-over of
+ * jobs separately from that state.
  */
 #include "tests/support/scripted_wave_in.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kelvane {
 
@@ -42,6 +45,8 @@
     // again and run the job twice.
     job_ = nullptr;
     lock.unlock();
+    // RunOnLayer hands over only jobs that catch what the consumer throws, so nothing escapes from
+    // the thread here.
     const bool result = job();
     lock.lock();
     jobResult_ = result;
@@ -50,37 +55,60 @@
   }
 }
 
-// With the layer thread, a consumer must not deliver from inside its callback: the outer delivery
-// holds deliverMutex_ until that callback has returned.
+// A consumer that delivers from inside its callback is on the layer thread already, and the outer
+// delivery holds deliverMutex_ until that callback has returned. Its job therefore runs in place
+// instead of being handed over.
 bool ScriptedWaveInDriver::RunOnLayer(const std::function<bool()>& job) {
-  if (delivery_ == Delivery::kSynchronous) return job();
+  if (delivery_ == Delivery::kSynchronous || std::this_thread::get_id() == layer_.get_id()) {
+    return job();
+  }
   std::lock_guard<std::mutex> one(deliverMutex_);
+  // An exception that left the layer thread would end the program. It is carried over and thrown
+  // again here, where a synchronous delivery would throw it.
+  std::exception_ptr thrown;
   std::unique_lock<std::mutex> lock(jobMutex_);
-  job_ = job;
+  job_ = [&job, &thrown] {
+    try {
+      return job();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  };
   jobDone_ = false;
   jobCv_.notify_all();
   jobCv_.wait(lock, [this] { return jobDone_; });
+  if (thrown) std::rethrow_exception(thrown);
   return jobResult_;
 }
 
 // Leaves the handle open, so IsOpen stays true until the consumer's side calls Close.
 bool ScriptedWaveInDriver::DeviceLost(const std::string& reason) {
   return RunOnLayer([this, &reason] {
-    const char* text = nullptr;
+    WaveInHandle capture = kNoWaveIn;
     SampleConsumer* consumer = nullptr;
     std::vector<float> rest;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (handle_ == kNoWaveIn) return false;
-      // The text is kept in a member, so the pointer given to the consumer outlives this call,
-      // until the next reason replaces it.
-      lostReason_ = reason;
-      text = lostReason_.c_str();
+      capture = handle_;
       consumer = consumer_;
       if (started_) rest.swap(pending_);
       callbackThread_ = std::this_thread::get_id();
     }
     if (!rest.empty()) consumer->OnSamples(rest.data(), rest.size());
+    const char* text = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The consumer may have closed the capture from inside OnSamples and is then not called
+      // again. A capture that it opened since has another number.
+      if (handle_ != capture) return true;
+      // The text is kept in a member, so the pointer given to the consumer outlives this call,
+      // until the next reason replaces it. It is set only now, because a call from inside
+      // OnSamples may have set another reason.
+      lostReason_ = reason;
+      text = lostReason_.c_str();
+    }
     consumer->OnCaptureEnded(text);
     return true;
   });
@@ -110,19 +138,30 @@
 
 bool ScriptedWaveInDriver::EndInput() {
   return RunOnLayer([this] {
+    WaveInHandle capture = kNoWaveIn;
     SampleConsumer* consumer = nullptr;
     std::vector<float> rest;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (handle_ == kNoWaveIn || !started_ || consumer_ == nullptr) return false;
-      lostReason_ = "End of input file.";
+      capture = handle_;
       rest.swap(pending_);
       consumer = consumer_;
       callbackThread_ = std::this_thread::get_id();
     }
     if (!rest.empty()) consumer->OnSamples(rest.data(), rest.size());
+    // As in DeviceLost, a consumer that has closed the capture is not called again. It may do so
+    // in either of the first two callbacks, so the handle is compared after each.
+    if (Handle() != capture) return true;
     consumer->OnInputEnded();
-    consumer->OnCaptureEnded(lostReason_.c_str());
+    const char* text = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (handle_ != capture) return true;
+      lostReason_ = "End of input file.";
+      text = lostReason_.c_str();
+    }
+    consumer->OnCaptureEnded(text);
     return true;
   });
 }
